The scripted filter in the driver tests gives every section the same four-pixel width and never sends a mask row. The tests therefore cannot tell whether rows reach the host at the size their own section announced, or whether restoring a saved position brings back that section's row and mask sizes. The scripted filter should be able to make sections of different widths and send one section's rows with a mask. Test cases should check row contents and sizes across such sections, and after restoring positions into a narrow section and a masked one. Default behaviour must stay as it is.

FakeSection fills a BitmapHeader with a fixed width of 4 and 8 bits per pixel, and it leaves maskDescriptor at the zero that `BitmapHeader h{}` gives it. FakeRead matches this with a four-byte pixels array, which it always sends through kCbScanline. Whatever section the filter is in, the host is told about the same layout: 4 bytes per row and no mask.

That uniformity hides one of the jobs of the driver. The callback table derives rowBytes and maskBytes from the header and copies that many bytes from each row pointer. FilterSession also remembers this layout with each record that Save hands out, and its contract says that Restore of the same bytes brings the layout back. This matters because a host that restores a position does not necessarily start the section again, so no new header arrives to correct a stale size.

With a single layout, a wrong implementation and a right one give the same result. Suppose Restore put back the 104 bytes and forgot the sizes. A position saved in section 0 and restored while section 1 is current would still give 4-byte rows, because section 1 is also 4 pixels wide. The check on recorder_.rowBytes in the whole-document test has the same limit: the value 4 is right for any section, so it does not show which header it came from.

The fake therefore needs two settings. One is a width step, so that section n is 4 plus n times the step pixels wide. The other names the section whose rows carry a mask. I put both in FakeConfig beside the bail-out settings, since that struct already holds the filter's script. The mask setting follows the convention of bailSection: it is a signed 64-bit number whose default of -1 cannot equal a uint32_t section. With a step of 0 and no masked section, the header and the row bytes come out as they do now.

I considered a list of widths, one per section, but a step is enough to make neighbouring sections differ, and it needs no rule for a list shorter than the section count. I also considered putting the width into the save area next to the section and row. That would work against the purpose, because the width follows from the section number, and the host's memory of the layout is the thing under test. The fake should keep its position as it is and let the session do the remembering.

The row buffer needs some care. If it were exactly as wide as the current section, a stale host-side size of 6 bytes applied to a 4-byte row would make the table read past the array. The test would then have undefined behaviour instead of a clear failure. I use buffers of a fixed capacity of 16 bytes for both pixels and mask, zero after the first two bytes. A wrong size of up to 16 bytes then copies valid zeros, and the comparison of vectors fails on length.

A fixed capacity also needs a guard, because a test could configure a width above 16. The natural place is FakeSection, before the header is sent: it records a test failure and returns -1, which is what FakeRead already does when the bail-out callback unexpectedly returns. A width of exactly 16 is still allowed, since each pixel takes one byte and fills the buffer exactly.

For the masked section, the header has to announce the mask as well as the rows carrying it. The table sets maskBytes to the width only when maskDescriptor is not zero, so sending kCbScanlineWithMask without the descriptor would give the host no mask bytes to copy. I use kMaskGreyAlpha with kMaskModeGrey, because the records header pairs these two and the pixels are 8 bits each. The mask row starts with 0xFF where the pixel row starts with the section number, so swapped pointers would show up in the comparison.

The bail-out path stays as it is. The new buffers are plain arrays, declared after the point where the bail-out callback jumps away, so no object with a destructor is in scope across that jump. This is also why I prefer arrays to a std::vector here, even though a vector could take the width of the section directly.

The first new case runs a whole document of three sections with a step of 2 and a mask in the middle section only. Each section has three rows, so it gives nine callbacks and the document gives 27, with the rows at offsets 2, 4 and 6 of each section. For row 1 of section 1 the present lines send {1, 1, 0, 0} and no mask. With the new settings the host should record {1, 1, 0, 0, 0, 0} as the row and {255, 1, 0, 0, 0, 0} as the mask.

Putting the mask in the middle checks both changes of state. Going from section 0 to section 1 has to turn the mask size on, and going on to section 2 has to turn it off again. After the run the recorder should hold a rowBytes of 8 and a maskBytes of 0. The whole-document case that runs on default settings can also state that maskBytes is 0, which pins the default of the mask setting.

The second new case is about Restore. The host stops after each row, so the position between reads is exact. I save once after row 0 of section 0 and once after row 0 of section 1, which is 6 pixels wide and masked. Restoring the first position and reading must give row 1 of section 0 as {0, 1, 0, 0}, with no mask. Restoring the second must give row 1 of section 1 with 6 row bytes and 6 mask bytes. No Section call comes between a Restore and its Read, so no header can repair the sizes. If the session kept the sizes of section 1 after the first Restore, the recorded row would be {0, 1, 0, 0, 0, 0} and the comparison would fail.

Both cases compare a recorded event with a section, a row and two sizes, so I want one fixture helper for that. It takes the expected sizes as plain numbers from the test. If it computed them with the same width function that the fake uses, a mistake in that function would agree with itself. It also checks the callback id and, for a masked row, the mask mode in the first argument.

The comment in FakeSection that ties the width of 4 to the pixels array has to change, because the array is now a capacity and not the row size. What remains true is that one byte per pixel makes the row size equal to the width, and that the default of 4 is what the first test expects. Each new case ends with Close and ExpectReleased, so the memory accounting also covers documents with masks and mixed widths.

@@ -28,6 +28,9 @@
   int64_t bailSection = -1;  // section and row at which HostCbBailOut is called
   uint32_t bailRow = 0;
   uint32_t bailCode = 9;
+  // Pixels by which each section is wider than the one before it; with 0 all are 4 wide.
+  uint32_t widthStep = 0;
+  int64_t maskSection = -1;  // section whose rows carry a mask row, -1 for none
 };
 
 struct FakeCounters {
@@ -58,6 +61,13 @@
   return v;
 }
 void Put(FakeInstance* f, int at, uint32_t v) { std::memcpy(f->save + at, &v, 4); }
+
+// Size of the row buffers in FakeRead. They are larger than the rows the tests use, so a host that
+// copies with another section's row size reads zeros, not memory past the row.
+constexpr uint32_t kFakeMaxWidth = 16;
+
+uint32_t FakeWidth(uint32_t section) { return 4 + section * g_config.widthStep; }
+bool FakeMasked(uint32_t section) { return g_config.maskSection == section; }
 
 // The id must have a slot and a routine already stored by FakeSetSoRtn; neither a negative slot
 // nor a null pointer is caught here.
@@ -142,11 +152,17 @@
   Cb<HostCbSectionFlagsFn>(f, kCbSectionFlags)(0x8000, f->user1, f->user2);
   BitmapHeader h{};
   h.size = 72;
-  // Four pixels of 8 bits make a 4-byte row, which must match the pixels array in FakeRead and the
+  // Pixels of 8 bits make the row size equal to the width: 4 bytes by default, which is the
   // rowBytes the first test expects.
-  h.width = 4;
+  h.width = FakeWidth(Get(f, 0));
+  if (h.width > kFakeMaxWidth) {
+    ADD_FAILURE() << "section wider than the row buffers: " << h.width;
+    return -1;
+  }
   h.height = g_config.rowsPerSection;
   h.bitsPerPixel = 8;
+  // Without the descriptor the host would take the mask rows to be 0 bytes long.
+  if (FakeMasked(Get(f, 0))) h.maskDescriptor = kMaskGreyAlpha;
   Cb<HostCbBitmapHeaderFn>(f, kCbBitmapHeader)(&h, f->user1, f->user2);
   // FakeRead leaves the row at rowsPerSection when a section ends. Without this reset the next
   // read would skip its loop and count the section as done with no rows sent.
@@ -169,8 +185,13 @@
       ADD_FAILURE() << "bail-out returned";
       return -1;
     }
-    uint8_t pixels[4] = {static_cast<uint8_t>(section), static_cast<uint8_t>(row), 0, 0};
-    Cb<HostCbScanlineFn>(f, kCbScanline)(pixels, f->user1, f->user2);
+    const uint8_t pixels[kFakeMaxWidth] = {static_cast<uint8_t>(section), static_cast<uint8_t>(row)};
+    if (FakeMasked(section)) {
+      const uint8_t mask[kFakeMaxWidth] = {0xFF, static_cast<uint8_t>(row)};
+      Cb<HostCbScanlineWithMaskFn>(f, kCbScanlineWithMask)(pixels, mask, kMaskModeGrey, f->user1, f->user2);
+    } else {
+      Cb<HostCbScanlineFn>(f, kCbScanline)(pixels, f->user1, f->user2);
+    }
     // Stored before the host is asked whether to stop, so that a return below resumes at the next
     // row and does not send this one twice.
     Put(f, 4, row + 1);
@@ -251,6 +272,24 @@
     EXPECT_EQ(g_count.localDowns, g_count.localUps);
     EXPECT_EQ(g_count.frees, 1);
   }
+  // Checks one recorded row against what FakeRead sends. The sizes are given by the test instead of
+  // being taken from FakeWidth, so a mistake there cannot agree with itself. maskBytes 0 means a
+  // row without a mask.
+  void ExpectRow(const refhost::CallbackEvent& event, uint32_t section, uint32_t row, size_t rowBytes,
+                 size_t maskBytes) {
+    std::vector<uint8_t> pixels(rowBytes);
+    pixels[0] = static_cast<uint8_t>(section);
+    pixels[1] = static_cast<uint8_t>(row);
+    std::vector<uint8_t> mask(maskBytes);
+    if (maskBytes != 0) {
+      mask[0] = 0xFF;
+      mask[1] = static_cast<uint8_t>(row);
+      EXPECT_EQ(event.args[0], static_cast<uint64_t>(kMaskModeGrey));
+    }
+    EXPECT_EQ(event.id, static_cast<uint32_t>(maskBytes != 0 ? kCbScanlineWithMask : kCbScanline));
+    EXPECT_EQ(event.data, pixels) << "section " << section << " row " << row;
+    EXPECT_EQ(event.data2, mask) << "section " << section << " row " << row;
+  }
   HostFile* file_ = nullptr;
   int64_t streamsBefore_ = 0;
   refhost::CallbackRecorder recorder_;
@@ -275,6 +314,7 @@
   // only the first argument can.
   EXPECT_EQ(recorder_.events.back().args[0], static_cast<uint64_t>(kBreakEndOfLastSection));
   EXPECT_EQ(recorder_.rowBytes, 4u) << "row size reaches the caller's sink";
+  EXPECT_EQ(recorder_.maskBytes, 0u) << "no section announced a mask";
   EXPECT_EQ(recorder_.events[2].data, (std::vector<uint8_t>{0, 0, 0, 0}));
   // FakeOpen's answers, 4 and 0x00010100, as two little-endian 32-bit words.
   const uint8_t openWords[8] = {4, 0, 0, 0, 0, 1, 1, 0};
@@ -283,6 +323,28 @@
   session.Close();  // idempotent
   EXPECT_EQ(g_count.closes, 1);
   EXPECT_EQ(session.hostValueReturned(), refhost::FilterSession::kSessionHostValue);
+  ExpectReleased();
+}
+
+TEST_F(DriverTest, RowsArriveAtTheSizeTheirOwnSectionAnnounces) {
+  // Widths 4, 6 and 8, with the mask in the middle, so its size has to appear and go away again.
+  g_config.sections = 3;
+  g_config.widthStep = 2;
+  g_config.maskSection = 1;
+  refhost::FilterSession session(FakeApi(), &recorder_);
+  const refhost::DocumentResult doc = refhost::RunDocument(session, file_, refhost::OpenOptions());
+  EXPECT_TRUE(doc.ok) << doc.error;
+  EXPECT_EQ(doc.rows, 9u);
+  // Nine callbacks per section; its rows are the third, fifth and seventh of them.
+  ASSERT_EQ(recorder_.events.size(), 27u);
+  for (uint32_t row = 0; row < 3; ++row) {
+    ExpectRow(recorder_.events[2 + 2 * row], 0, row, 4, 0);
+    ExpectRow(recorder_.events[11 + 2 * row], 1, row, 6, 6);
+    ExpectRow(recorder_.events[20 + 2 * row], 2, row, 8, 0);
+  }
+  EXPECT_EQ(recorder_.rowBytes, 8u);
+  EXPECT_EQ(recorder_.maskBytes, 0u);
+  session.Close();
   ExpectReleased();
 }
 
@@ -378,4 +440,38 @@
   ExpectReleased();
 }
 
+TEST_F(DriverTest, RestoreBringsBackTheRowLayoutOfTheSavedSection) {
+  g_config.widthStep = 2;
+  g_config.maskSection = 1;
+  recorder_.breakAfterRows = 1;
+  refhost::FilterSession session(FakeApi(), &recorder_);
+  ASSERT_EQ(session.Open(file_, refhost::OpenOptions()).status, 0);
+  ASSERT_EQ(session.Section().status, 0);
+  ASSERT_EQ(session.Read().status, 0);  // section 0, row 0
+  const std::vector<uint8_t> inPlain = session.Save();
+  ASSERT_EQ(session.Read().status, 0);  // row 1
+  ASSERT_EQ(session.Read().status, 0);  // row 2 and the section end
+  ASSERT_EQ(session.Section().status, 0);
+  ASSERT_EQ(session.Read().status, 0);  // section 1, row 0
+  const std::vector<uint8_t> inMasked = session.Save();
+
+  // Neither Restore is followed by a Section call, so no header announces the sizes again and they
+  // can only come from the session.
+  session.Restore(inPlain);
+  EXPECT_EQ(session.Seek().status, 0);
+  recorder_.Clear();
+  ASSERT_EQ(session.Read().status, 0);
+  ASSERT_FALSE(recorder_.events.empty());
+  ExpectRow(recorder_.events[0], 0, 1, 4, 0);
+
+  session.Restore(inMasked);
+  EXPECT_EQ(session.Seek().status, 0);
+  recorder_.Clear();
+  ASSERT_EQ(session.Read().status, 0);
+  ASSERT_FALSE(recorder_.events.empty());
+  ExpectRow(recorder_.events[0], 1, 1, 6, 6);
+  session.Close();
+  ExpectReleased();
+}
+
 }  // namespace
